When the local hall fails to come up, a test only learns that `Started()` is false. Whether a pipe could not be made, the interpreter could not be run, or the hall ended before its ready line, nothing says which. Whatever the hall wrote to its standard output by then stays hidden too.

In these cases the test's error output should name the hall script and give the reason, including how the hall ended, followed by the complete lines it had written. A start that succeeds should stay silent, and `Started()`, `Token()` and `Pid()` should answer as they do today.

The constructor can give up at four points, and all four look the same from outside. The first `pipe2` can fail, the second `pipe2` can fail, `posix_spawn` can return an error, or `Take("ready ", kUntilClosed)` can come back empty. Each time `token_` stays 0, so `Started()` is false and the reason is lost.

The reasons call for very different remedies. A failed `pipe2` usually means the process has run out of descriptors, a failed `posix_spawn` can mean that `/usr/bin/python3` is missing, and an empty `ready` means the hall's output ended early. Somebody reading a failed test on another machine should not need a debugger to tell these apart.

Part of the evidence is also swallowed. The spawn actions map only descriptors 0 and 1, so the hall's error output is already the test's own and a Python traceback does appear. Its standard output goes into the pipe, though, and a hall that prints an explanation there and exits leaves nothing on the terminal. The lines are available through `Lines()`, but a test that only asserts `Started()` does not print them.

I want the reason written to `stderr` from the constructor, where it is known. Storing it for a getter would need a new member in the class, and each test would then have to remember to print it. Throwing from the constructor would give a message too, but it would break the contract that a hall which did not start is an object whose `Started()` is false. Writing to `stderr` leaves that contract alone and helps existing tests as they stand.

For the system calls, the error number has to be read at the right moment. `pipe2` sets `errno`, and after the second failure the two `close` calls could overwrite it, so the report comes before them. `posix_spawn` is different: it returns the error number instead of setting `errno`. The present condition only compares that result with 0 and drops it, so I keep it in `spawnError`. I report it at the existing `pid_ < 0` check, which leaves the descriptor handling and the start of the reader thread in their present order.

Take a machine without `/usr/bin/python3` as an example. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1, the constructor returns, and the test sees `Started()` false with no text. Under the new lines the values are the same, but `stderr` also gets the script path followed by "is not ready: /usr/bin/python3: No such file or directory".

A hall that starts and then ends needs its exit status. A plain `waitpid` would collect the process, and `pid_` would then hold a number the system may reuse, so a later `Kill()` could signal a stranger unless I also reset `pid_`. That reset would change what `Pid()` returns. `waitid` with `WNOWAIT` reads the status and leaves the process to be collected later, which is the job the header gives to `Kill()`. So `pid_` needs no change here.

The end of the output and the end of the process are not the same event. The kernel closes a dying process's descriptors before its status can be read, so a single non-blocking query could come too early. A blocking query would be worse, because a hall that closes its standard output and keeps running would hang the constructor. I therefore query with `WNOHANG` every 10 ms for up to 2000 ms, and then say that the hall closed its output but still runs. Only that odd case costs the full wait, and it is a failed start anyway.

A second example is a test started from the wrong folder with `PROJECT_SOURCE_DIR` unset. `HallScript()` gives `./localgame/hall.py`, the interpreter starts, fails to open that file and exits with status 2. Today `ready` is empty and the constructor ends silently, apart from the interpreter's own complaint. With the new lines the report reads "./localgame/hall.py is not ready: it exited with status 2", and the relative path points straight at the missing variable. If the hall is killed by signal 9 instead, the text says "it was ended by signal 9".

After an empty `Take` with `kUntilClosed` the output has ended, so the lines stored by then should be complete and `Lines()` can be passed on as it is. Each goes on a line of its own with "it wrote:" in front, so that it cannot be mistaken for output of the test. An unfinished last line without a newline is probably not stored by the reader, and I leave that alone because storing it would change what `Take` can match. The whole report is built as one string and written with one `fputs`, which makes it less likely to be torn apart by other output.

The successful path must not change. A hall that prints "ready 1234" still gives a token of 1234 through the same `substr(6)` and `stoul`, and it reaches none of the reporting code. The early return for an empty `ready` replaces the old condition around the assignment, with the same effect on `token_`. A hall that announces "ready 0" still counts as not started and gets no report, since it did send its ready line.

A test can pin this down by pointing `PROJECT_SOURCE_DIR` at an empty folder and capturing the error output around the constructor. It should find `Started()` false, the script path and "it exited with status 2". A second test with a small stand-in script that prints one line and exits should find that line after "it wrote:". A normal start should leave nothing from `TestHallProcess` on the error output. The `pipe2` failures are harder to provoke without lowering the descriptor limit, so I would check those by reading.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -25,14 +28,57 @@
     const char* root = std::getenv("PROJECT_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/localgame/hall.py";
 }
+
+namespace {
+
+// How long a hall whose output has ended may take to end itself.
+constexpr std::chrono::milliseconds kExitGrace(2000);
+
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells on the error output why there is no usable hall, as Started only says that there is none.
+// `lines` are what the hall wrote before it ended.
+void ReportNotReady(const std::string& why, const std::vector<std::string>& lines = {}) {
+    std::string text = "TestHallProcess: " + HallScript() + " is not ready: " + why + "\n";
+    for (const std::string& line : lines) text += "    it wrote: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// How the hall ended. WNOWAIT leaves it to be collected by Kill, so its number cannot go to another
+// process before that.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ErrorText("waitid", errno);
+        // With WNOHANG the number stays 0 while the hall still runs.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was ended by signal " + status;
+        }
+        // A dying hall closes its output a little before its status can be read, hence the rounds.
+        if (std::chrono::steady_clock::now() >= deadline) return "it closed its output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 TestHallProcess::TestHallProcess(const std::vector<std::string>& args) {
     int toHall[2], fromHall[2];
     // O_CLOEXEC keeps these descriptors out of other programs the test starts; a stray copy of an
     // output's write end would keep the reader from seeing its end. The dup2 actions below give
     // the hall copies that stay open.
-    if (pipe2(toHall, O_CLOEXEC) != 0) return;
+    if (pipe2(toHall, O_CLOEXEC) != 0) {
+        ReportNotReady(ErrorText("pipe2", errno));
+        return;
+    }
     if (pipe2(fromHall, O_CLOEXEC) != 0) {
+        // Comes before the closes, which could change errno.
+        ReportNotReady(ErrorText("pipe2", errno));
         close(toHall[0]);
         close(toHall[1]);
         return;
@@ -49,7 +95,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toHall[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromHall[1], 1);
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(toHall[0]);
     // With this end still open here, read would never report the end of the output, even after the
@@ -59,13 +107,21 @@
     // The thread owns this descriptor and closes it. It is started even when the spawn failed, and
     // then meets the end at once.
     reader_ = std::thread([this, fd = fromHall[0]] { ReadLines(fd); });
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        ReportNotReady(ErrorText(argv[0].c_str(), spawnError));
+        return;
+    }
     // However long a loaded machine takes: a hall that dies ends its output,
     // and the test's own time-out bounds the rest.
     const std::string ready = Take("ready ", kUntilClosed);
-    // "ready 1234" gives 1234, the 6 being the length of the prefix. Without the line the token
-    // stays 0 and Started is false.
-    if (!ready.empty()) token_ = uint32_t(std::stoul(ready.substr(6)));
+    // Without the line the token stays 0 and Started is false. The hall's error output is the
+    // test's own, but its lines went into the pipe, so the report repeats them.
+    if (ready.empty()) {
+        ReportNotReady(DescribeEnd(pid_), Lines());
+        return;
+    }
+    // "ready 1234" gives 1234, the 6 being the length of the prefix.
+    token_ = uint32_t(std::stoul(ready.substr(6)));
 }
 
 TestHallProcess::~TestHallProcess() {
